A permission request made just before the page's push script loads can lose its refusal, so the app never hears back, and a later request's answer reaches the wrong caller. Such refusals should still arrive, ahead of the page's own answers, so each request gets its own result.

`guida_push_request` decides where an answer will come from at the moment of the request. If `window.guidaPush` exists, its `request()` is called, and otherwise a 0 is pushed onto `Module.guidaPushAnswers`. `guida_push_take_answer` makes the same choice again, but at the moment of polling, and it reads only one of the two lists. If the page's script defines `window.guidaPush` between a request and the next poll, the 0 sits in a list that is not read any more. The gap is short, since the frame loop polls at the start of every frame, but the damage lasts for as long as the page's side stays in place.

Suppose request A is made before the script loads, so `Module.guidaPushAnswers` is [0]. The script then loads with an empty `answers` list. Today the next poll looks only at that empty list and returns -1, so A keeps waiting. If request B then goes to the page and is granted, `answers` becomes [1] and the poll returns 1. Because answers are matched to requests by order, A is told it was granted and B is left waiting. With the new lines the polls return 0 and then 1, which are the right results for A and B.

I read the refusals first and turn to the page's answers only when there are none left. That order is correct because the page's side, once loaded, presumably stays: every stored refusal then belongs to a request older than any the page received. Calling `request()` again for the early requests once the script appears would be an alternative, but it would turn a refusal already decided into a new prompt. A page without `window.guidaPush` still gets its 0 and then -1 when the list is empty, and a page that has it from the start never fills the refusal list, so both behave as before.

The comment in the delivery loop speaks only of the page's answers, so it should also say where the early refusals come in the order. The loop itself can stay, since it already takes one answer at a time and tests for a negative one. A browser test should make one request without `window.guidaPush`, define it before the next `deliver_pending`, make a second request that the page grants, and check that the first callback gets false and the second gets true. It should also cover a page that never defines it, where the single request is still refused.

@@ -13,8 +13,12 @@
     else (Module.guidaPushAnswers = Module.guidaPushAnswers || []).push(0);
 });
 // The oldest answer not yet taken: 1 granted, 0 refused, -1 none yet.
+// The page's script may load between a request and this call: the refusals given without it
+// belong to older requests than any the page has answered, so they are taken first.
 EM_JS(int, guida_push_take_answer, (), {
-    const answers = (typeof window !== 'undefined' && window.guidaPush) ? window.guidaPush.answers : Module.guidaPushAnswers;
+    const refusals = Module.guidaPushAnswers;
+    if (refusals && refusals.length) return refusals.shift();
+    const answers = (typeof window !== 'undefined' && window.guidaPush) ? window.guidaPush.answers : null;
     return answers && answers.length ? answers.shift() : -1;
 });
 // The oldest tap not yet taken: the card folder its notification names ("" for none), or null
@@ -49,8 +53,9 @@
 
 void BrowserPushClient::deliver_pending(std::uint64_t)
 {
-    // The page's answers come in request order; one that arrives while this runs waits for the
-    // next frame, since an answer may ask again.
+    // The answers come in request order: first the refusals from before the page's script
+    // loaded, then the page's own. One that arrives while this runs waits for the next frame,
+    // since an answer may ask again.
     for (std::size_t due = m_waiting.size(); due > 0; --due) {
         int answer = guida_push_take_answer();
         if (answer < 0)
